The profile tests call the sync only through the shared file. The declared way to sync a profile that is already read, and the parser that takes a text, are not tested directly. The remembered stamp is checked only after the first applied profile, so a sync that wrongly overwrote it with an older or own profile's stamp would pass. Please cover a profile passed in directly and the parsing of a text. Please also check what is remembered after applied and ignored profiles, and that stamps compare as numbers. A mistake there would silently overwrite the user's plot.

The sync has two entry points in the header. One takes the settings and a callback and reads the profile file itself. The other takes a TextMap first and works on a profile that the caller already holds. The existing calls I am working next to all have the form syncTarviProfile(&settings, apply) or syncTarviProfile(&settings, count), or pass a lambda in the callback's place, so they exercise the first form. The second form is probably what the first calls after loading, and code that watches the file would plausibly use it too, so it deserves its own checks.

The same holds for parsing. The loop over blank, cut-short and non-object texts writes each one to the file and asks loadTarviProfile for an empty map. The header promises the same result from parseTarviProfile for the text alone. If the loader caught an exception that the parser let out, the present loop would still pass, because it only sees the loader's result.

The more serious gap is the remembered stamp. When the older profile is ignored, the test checks the return value and then that the length is still 50. It does not look at what is stored under kProfileSeenKey at that point. The next profile in that test carries 1800000000000, which is newer than both earlier stamps, so it cannot reveal a wrong stored value either.

Consider a sync that ignores the older profile correctly but still writes its stamp. The present lines see false and a length of 50.0, and they pass. The settings would then hold 1600000000000, and the profile stamped 1700000000000 would count as new again the next time it appeared. That would put the old plot back over the user's edit. With an added check that the stored text is still "1700000000000", the same mistake fails right after the ignored call.

I also want the stamp checked after the last profile in that test, the one with the bearing. The test confirms that its facing and tilt reach the store, but not that 1800000000000 replaces the earlier stamp. If it did not, that profile would be applied again on every later sync, so one more comparison belongs after the tilt check.

The profile written under the program's own name has a similar hole. Its stamp is 99, and the present check only says that the callback does not run. Remembering 99 would be wrong, because a sibling's later profile would then be measured against a stamp that was never applied. I check straight after that call that the key is absent. At the same place I pass the loaded map to the other overload, so the rule about "_by" is checked for both forms without a second copy of the profile text.

Stamps have to compare as numbers, and the stamps in the sibling test cannot show this. 1600000000000, 1700000000000 and 1800000000000 all have thirteen digits, so comparing them as texts gives the same order as comparing them as numbers. Take a remembered "9" and an incoming "10" instead. As texts "10" sorts before "9" and the profile would be dropped, while as numbers it is newer and must be handed on.

A small table fits that best. Each row holds the remembered stamp, the incoming one and whether the callback should run. The pairs 9 and 10, 10 and 9, and 100 and 99 separate the two orders, and 10 against 10 pins down that an equal stamp is not newer. With nothing remembered, 1 is new, while 0, -5, an empty text and "12x" are not. After each row I compare the stored text as well: the incoming stamp if the profile was taken, otherwise exactly what was there before.

I considered adding all of this as further writeProfile calls in the existing tests. That would check the rules, but only through the file form again, and a failure would not say whether reading or deciding is at fault. Passing a TextMap keeps the table free of the file system. The file cases stay as they are, because they are still the only proof that reading and deciding work together.

One test does mix the two forms on purpose. A file holds a 50 by 70 plot with stamp 10, and the caller passes a 30 by 45 plot with stamp 20. The passed profile has to be the one the callback receives, so the last "plot_l" is "30". The file with stamp 10 is then older and ignored. When the file gets stamp 21 it is accepted, and the passed profile with 20 becomes the older one. This shows that both forms share one remembered stamp.

For that test and the table I need both the number of calls and the last map received. A small recording struct with a callback method serves this better than a bare counter, since a counter cannot tell which of two profiles arrived. The returned function captures this, so the struct must outlive it. In these tests it is a local that is declared before the calls, and a short comment states the condition.

The header also says that the callback runs and then the stamp is stored. That order matters: if the stamp went first and applying failed, the profile would be lost for good. A callback that looks into the settings while it runs can check it, since the key must still be missing then and must hold "5" after the call. I take the order from that description, so the check rests on documented behaviour and not on a guess about the implementation.

For the parser I add one comparison of a whole map, built from a text, an integer, a fraction and a false. The expected values are "30", "45", "12.5" and "false", which follows the described rule that values other than texts keep their JSON text form. I leave null and nested values out, because how they should be spelled is less obvious. The in-hand store test uses bare numbers for the sides and the stamp, so parsing, syncing and applying are also checked as one chain.

I leave two situations alone. What the sync does with a null settings pointer, or with settings that cannot be read, is not something I can derive from the descriptions, so fixing an expectation there would be guesswork. The program itself needs no change. The tests need the headers for std::function and std::vector, and I include those directly so that they do not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "store/plan_store.h"
 #include "store/profile_path.h"
@@ -19,6 +21,20 @@
 using nak::TextMap;
 
 namespace {
+
+// Stands in for the store where only the handing over matters: how often the sync called back, and
+// with which profile the last time.
+struct Receiver {
+    int calls = 0;
+    TextMap last;
+    // The function refers to this object, which therefore has to outlive it.
+    std::function<void(const TextMap&)> callback() {
+        return [this](const TextMap& p) {
+            ++calls;
+            last = p;
+        };
+    }
+};
 
 // A temporary folder standing in for APPDATA, with the environment put back afterwards.
 struct ProfileEnv : ::testing::Test {
@@ -85,6 +101,8 @@
     // Covers blank texts, JSON that is cut short, and valid JSON that is not an object. All of
     // them give an empty map, the same as a missing file.
     for (const std::string text : {"", "   ", "{", "[1,2]", "\"profile\"", "null", "{\"a\":1"}) {
+        // The parser alone has to cope as well, for callers that hold a text and no file.
+        EXPECT_TRUE(nak::parseTarviProfile(text).empty()) << text;
         writeProfile(text);
         EXPECT_TRUE(nak::loadTarviProfile().empty()) << text;
     }
@@ -100,6 +118,10 @@
     EXPECT_EQ(p.at("bearing"), "12.5");
     EXPECT_EQ(p.at("ok"), "true");
     EXPECT_EQ(p.at("_at"), "17");
+    // The same rule for a text that never was a file. The map is compared whole, so no key may be
+    // lost or added.
+    EXPECT_EQ(nak::parseTarviProfile(R"({"plot_l":"30","plot_b":45,"bearing":12.5,"ok":false})"),
+              (TextMap{{"plot_l", "30"}, {"plot_b", "45"}, {"bearing", "12.5"}, {"ok", "false"}}));
 }
 
 TEST_F(ProfileEnv, SiblingProfileAppliedOnce) {
@@ -130,6 +152,9 @@
     writeProfile(R"({"plot_l":"35","plot_b":"40","_at":"1600000000000","_by":"compass"})");
     // 1600000000000 is below the remembered 1700000000000, so the 35 × 40 plot is not taken over.
     EXPECT_FALSE(nak::syncTarviProfile(&settings, apply));  // older: ignored
+    // The older stamp must not be remembered, or the profile of 1700000000000 would count as new
+    // again.
+    EXPECT_EQ(settings.values.at(nak::kProfileSeenKey), "1700000000000");
     EXPECT_EQ(store.in().length, 50.0);
 
     writeProfile(R"({"plot_l":"35","plot_b":"40","bearing":"100","facing":"N","_at":"1800000000000"})");
@@ -138,6 +163,7 @@
     EXPECT_EQ(store.in().facing, "E");  // the bearing wins over the facing
     // East is at 90°, so a bearing of 100 becomes facing "E" with a tilt of 100 − 90 = 10.
     EXPECT_EQ(store.in().tilt, 10);
+    EXPECT_EQ(settings.values.at(nak::kProfileSeenKey), "1800000000000");
 }
 
 TEST_F(ProfileEnv, OwnProfileAndStamplessProfileIgnored) {
@@ -148,6 +174,9 @@
     // Nothing has been seen yet, so stamp 99 would count as new. It is the program's own name in
     // "_by" that stops it.
     EXPECT_FALSE(nak::syncTarviProfile(&settings, count));
+    // The same when the profile is passed in. Its stamp is not remembered either way.
+    EXPECT_FALSE(nak::syncTarviProfile(nak::loadTarviProfile(), &settings, count));
+    EXPECT_EQ(settings.values.count(nak::kProfileSeenKey), 0u);
     writeProfile(R"({"plot_l":"30","plot_b":"45","_by":"compass"})");
     EXPECT_FALSE(nak::syncTarviProfile(&settings, count));  // "_at" 0 is not newer than nothing
     writeProfile(R"({"plot_l":"30","plot_b":"45","_at":"12x"})");
@@ -166,6 +195,95 @@
     int calls = 0;
     EXPECT_FALSE(nak::syncTarviProfile(&settings, [&calls](const TextMap&) { ++calls; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProfileEnv, ProfileInHandAndFileShareOneStamp) {
+    MemorySettings settings;
+    Receiver heard;
+    const TextMap inHand{{"plot_l", "30"}, {"plot_b", "45"}, {"_at", "20"}};
+
+    // The file holds another plot, so the length received tells which of the two was handed on.
+    writeProfile(R"({"plot_l":"50","plot_b":"70","_at":"10"})");
+    EXPECT_TRUE(nak::syncTarviProfile(inHand, &settings, heard.callback()));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last.at("plot_l"), "30");
+    EXPECT_EQ(settings.values.at(nak::kProfileSeenKey), "20");
+
+    // The 20 remembered from the profile in hand makes the file's 10 an older one.
+    EXPECT_FALSE(nak::syncTarviProfile(&settings, heard.callback()));
+    EXPECT_EQ(heard.calls, 1);
+
+    // And the other way round: once the file's 21 is remembered, the 20 in hand is older.
+    writeProfile(R"({"plot_l":"50","plot_b":"70","_at":"21"})");
+    EXPECT_TRUE(nak::syncTarviProfile(&settings, heard.callback()));
+    EXPECT_EQ(heard.last.at("plot_l"), "50");
+    EXPECT_FALSE(nak::syncTarviProfile(inHand, &settings, heard.callback()));
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(settings.values.at(nak::kProfileSeenKey), "21");
+}
+
+TEST(TarviProfile, ProfileInHandAppliedOnce) {
+    MemorySettings settings;
+    PlanStore store(&settings);
+    store.init();
+    auto apply = [&store](const TextMap& p) { nak::applyTarviProfile(store, p); };
+    // Bare numbers for the sides and the stamp: they have to work like the texts.
+    const TextMap profile =
+        nak::parseTarviProfile(R"({"plot_l":30,"plot_b":45,"facing":"NE","_at":1700000000000})");
+    EXPECT_TRUE(nak::syncTarviProfile(profile, &settings, apply));
+    EXPECT_EQ(store.in().length, 30.0);
+    EXPECT_EQ(store.in().breadth, 45.0);
+    EXPECT_EQ(store.in().facing, "NE");
+    EXPECT_EQ(settings.values.at(nak::kProfileSeenKey), "1700000000000");
+
+    store.update([](nak::SavedInput& in) { in.length = 50; });
+    EXPECT_FALSE(nak::syncTarviProfile(profile, &settings, apply));  // same stamp: the edit stays
+    EXPECT_EQ(store.in().length, 50.0);
+}
+
+TEST(TarviProfile, StampRememberedAfterTheCallback) {
+    MemorySettings settings;
+    int calls = 0;
+    // Remembered first, a profile whose applying fails would never be offered again.
+    auto look = [&](const TextMap&) {
+        ++calls;
+        EXPECT_EQ(settings.values.count(nak::kProfileSeenKey), 0u);
+    };
+    const TextMap profile{{"plot_l", "30"}, {"plot_b", "45"}, {"_at", "5"}};
+    EXPECT_TRUE(nak::syncTarviProfile(profile, &settings, look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.values.at(nak::kProfileSeenKey), "5");
+}
+
+TEST(TarviProfile, StampsCompareAsNumbers) {
+    struct Case {
+        std::string seen;  // empty: nothing remembered yet
+        std::string at;
+        bool fresh;
+    };
+    // Compared as texts, "10" would come before "9" and "99" after "100".
+    for (const Case& c : std::vector<Case>{
+             {"9", "10", true},
+             {"10", "9", false},
+             {"10", "10", false},
+             {"100", "99", false},
+             {"", "1", true},
+             {"", "0", false},
+             {"", "-5", false},
+             {"", "", false},
+             {"", "12x", false},
+         }) {
+        MemorySettings settings;
+        if (!c.seen.empty()) settings.values[nak::kProfileSeenKey] = c.seen;
+        Receiver heard;
+        const TextMap profile{{"plot_l", "30"}, {"plot_b", "45"}, {"_at", c.at}};
+        EXPECT_EQ(nak::syncTarviProfile(profile, &settings, heard.callback()), c.fresh) << c.seen << " then " << c.at;
+        EXPECT_EQ(heard.calls, c.fresh ? 1 : 0) << c.seen << " then " << c.at;
+        // An ignored profile leaves the memory as it was, and empty if it was empty.
+        const auto kept = settings.values.find(nak::kProfileSeenKey);
+        EXPECT_EQ(kept == settings.values.end() ? std::string() : kept->second, c.fresh ? c.at : c.seen)
+            << c.seen << " then " << c.at;
+    }
 }
 
 TEST(TarviProfile, LinkFromProfile) {
